When the router's device block announces a new number of video inputs or video outputs, the label list follows, but the stored routing does not. Routes that refer to ports past the new count stay in the map, so the state describes connections that the router cannot have. After a device line gives a valid input or output count, the state should hold no route whose input or output, respectively, lies past that count. This should also apply when the count repeats the current list size. Routes between remaining ports must survive, and an unacceptable count must still change nothing.

A device line such as "Video outputs: 12" goes from applyDevice to resize, and resize touches only the label vector it receives. If the count differs from labels.size(), the list is rebuilt with default labels. The routing map is not consulted in either branch of applyDevice, so a route recorded while the router had more ports outlives those ports. The state then contradicts itself, because outputs has 12 entries while routing can still hold a key of 20.

Two examples show the effect. With routing holding 3 to 7 and 20 to 5, the line "Video outputs: 12" leaves both routes in place today. With the new code only 3 to 7 remains, because output 20 is not among outputs 0 to 11. In the same way, with routing holding 0 to 2 and 1 to 30, the line "Video inputs: 16" currently keeps the route from input 30, and afterwards only 0 to 2 is left.

The two sides need different treatment because the map is keyed by output and stores the input as the value. For outputs, I can erase everything from lower_bound(count) to the end, since the keys are ordered. For inputs, the values have no order, so std::erase_if with a check on route.second is the direct way. Several outputs may share one missing input, and that check removes all of their routes. Indices count from 0, so the first index to go equals the count itself: with 16 inputs, input 15 stays and input 16 goes.

The simplest alternative is to clear the whole routing map whenever a count arrives. That would also discard routes between ports that still exist, and the state would lack them until another routing block came. The file comment promises that blocks are cumulative, so I want to remove only what the new count rules out. Another option is to keep an output whose input has gone and point it at input 0, but that would invent a connection the router never told us about. Having no entry for that output is the honest answer.

The count has to be parsed before both steps, and both must agree on whether it is acceptable. I therefore move the parsing and the range check out of resize into portCount, which returns an optional, and let resize take the number. The accepted range stays from 0 to kMaxPorts inclusive. A value such as "abc", a negative count or one above kMaxPorts gives no count, so labels and routes are both left alone, just as resize leaves the labels alone today.

The early return in resize for an unchanged count needs care. It exists to keep labels already received, and that must remain so. It would be wrong to let it skip the routes as well, because the label list can already have the announced size while the map holds a route past it. For that reason the route cleanup sits in applyDevice next to the call to resize, not behind that return. A repeated count with no route past it changes nothing. A count of 0 is valid and empties the map, which follows from there being no ports on that side.

The opening comment says that what a block does not mention keeps its value. That would no longer hold for routing, which a device block can now shorten, so the sentence has to name the exception. The helpers use std::map by name, so I include its header here directly. RouterCard and RoutingView ask the state for labels by index, and I leave those queries as they are. Any code that reads the map must already cope with an output that has no route, probably, since the map starts out empty.

Tests should apply a routing block and then a smaller count for each side separately, checking the exact map that remains, including the routes at count minus one and at the count. One case should repeat the current count with received labels in place and a route past the end, expecting the labels to stay and the route to go. Others should cover a larger count, which keeps routes between existing ports, an invalid count, which changes neither labels nor routes, and a count of 0.

@@ -2,7 +2,8 @@
  * Builds a picture of the router from its status blocks and answers questions about labels. apply
  * picks a handler by the block's header line; device lines set names and list sizes, label lines
  * go to assign, and routing lines fill the map. Blocks are cumulative: what a block does not
- * mention keeps its value. A malformed line is skipped without affecting the others.
+ * mention keeps its value, except that a port count also drops the routes that name a port past
+ * it. A malformed line is skipped without affecting the others.
  */
 #include "Router/VideohubState.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace palomir {
 
@@ -56,17 +58,35 @@
     return label(prefix, index);
 }
 
-void resize(std::vector<std::string>& labels, std::string_view value, std::string_view prefix)
+// The port count in a device line, or none when the value is not a number in the accepted range.
+std::optional<std::int64_t> portCount(std::string_view value)
 {
     auto count = ASCIIText::integer<std::int64_t>(value);
     if (!count || *count < 0 || *count > VideohubState::kMaxPorts)
-        return;
+        return std::nullopt;
+    return count;
+}
+
+// Routes are keyed by output, so those past the last output stand together at the end of the map.
+void dropOutputsFrom(std::map<std::int64_t, std::int64_t>& routing, std::int64_t count)
+{
+    routing.erase(routing.lower_bound(count), routing.end());
+}
+
+// Inputs are the map's values: several outputs may lose their route to the same missing input.
+void dropInputsFrom(std::map<std::int64_t, std::int64_t>& routing, std::int64_t count)
+{
+    std::erase_if(routing, [count](const auto& route) { return route.second >= count; });
+}
+
+void resize(std::vector<std::string>& labels, std::int64_t count, std::string_view prefix)
+{
     // An unchanged count keeps the labels already received. Any other valid count replaces the
     // whole list with defaults, so going from 16 to 40 drops the 16 known labels.
-    if (static_cast<std::size_t>(*count) == labels.size())
+    if (static_cast<std::size_t>(count) == labels.size())
         return;
     labels.clear();
-    for (std::int64_t i = 0; i < *count; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         labels.push_back(label(prefix, i));
 }
 
@@ -175,14 +195,23 @@
             continue;
         std::string key = ASCIIText::lowercased(ASCIIText::trimmed(line.substr(0, colon), ASCIIText::kSpaceAndTab));
         std::string_view value = ASCIIText::trimmed(line.substr(colon + 1), ASCIIText::kSpaceAndTab);
-        if (key == "model name")
+        // The routes are checked even when the count equals the size of the label list, since a
+        // route may name a port that the list never covered.
+        if (key == "model name") {
             model = value;
-        else if (key == "friendly name")
+        } else if (key == "friendly name") {
             friendlyName = value;
-        else if (key == "video inputs")
-            resize(inputs, value, "Input ");
-        else if (key == "video outputs")
-            resize(outputs, value, "Output ");
+        } else if (key == "video inputs") {
+            if (auto count = portCount(value)) {
+                resize(inputs, *count, "Input ");
+                dropInputsFrom(routing, *count);
+            }
+        } else if (key == "video outputs") {
+            if (auto count = portCount(value)) {
+                resize(outputs, *count, "Output ");
+                dropOutputsFrom(routing, *count);
+            }
+        }
     }
 }
 
